Parameter::RangeText writes a parameter's range as the device file gives it, even where the type cannot hold those values, such as "0 to 300" for an Unsigned8. It should name only values that the type has, and "none" if there are none, so that users are not offered impossible values.

RangeText falls back to TypeRange() only when `range` is empty. As soon as the file gives a range, its intervals are written exactly as they stand, and the type plays no part. An Unsigned8 holds 0 to 255, so a range that goes further describes values that the parameter can never take. Allows probably refuses such values already, which should be confirmed, because then the text and the check contradict each other. ParameterValues.cpp joins RangeText() and TypeText(), so a user can read "0 to 300 (Unsigned8)", try 300 and still fail.

I want to intersect each interval with TypeRange() when the text is made. Trimming `range` itself while the file is read would be the other way, but the stored range should keep what the file says, and the contradiction only matters in the wording. The intersection is a small static function next to Within, since both work on a list of intervals. Order and overlaps stay as the file has them, because merging or sorting would alter texts that are correct today.

Take an Unsigned8 with the intervals 0 to 10 and 200 to 300. At present the text is "0 to 10, 200 to 300"; afterwards it is "0 to 10, 200 to 255". With the single interval 255 to 300 the present text is "255 to 300", and the new one is "255", because the existing rule for an interval of one value applies after the intersection.

An interval that lies wholly outside the type drops out, and so does one whose `least` is above its `most`, since it contains no value. If no interval remains, an empty string would leave a gap in the messages, so the text becomes "none". A parameter without a range still gets its type range, and a range inside the type is written as before. Tests should pin down a range cut at the upper end, one cut at the lower end for a signed type, an interval reduced to one value, a dropped interval beside a valid one, and "none".

@@ -17,6 +17,18 @@
     return std::any_of(intervals.begin(), intervals.end(), [value](const Interval& interval) {
         return value >= interval.least && value <= interval.most;
     });
+}
+
+// What the intervals have in common with `bounds`, in the same order; an interval without any such
+// value is left out.
+static std::vector<Interval> Clipped(const std::vector<Interval>& intervals, const Interval& bounds) {
+    std::vector<Interval> clipped;
+    for (const Interval& interval : intervals) {
+        const Interval common{std::max(interval.least, bounds.least), std::min(interval.most, bounds.most)};
+        if (common.least <= common.most)
+            clipped.push_back(common);
+    }
+    return clipped;
 }
 
 // Bit and BitArea cover a single byte.
@@ -85,12 +97,14 @@
 
 std::string Parameter::RangeText() const {
     std::string text;
-    // Without a range of its own the parameter's type range is written, e.g. "0 to 255"; an
-    // interval of one value is written once.
-    for (const Interval& interval : range.empty() ? std::vector<Interval>{TypeRange()} : range)
+    // Without a range of its own the parameter's type range is written, e.g. "0 to 255"; of a range
+    // only what the type can hold is written. An interval of one value is written once.
+    const Interval possible = TypeRange();
+    for (const Interval& interval :
+         range.empty() ? std::vector<Interval>{possible} : Clipped(range, possible))
         text += (text.empty() ? "" : ", ") + std::to_string(interval.least) +
                 (interval.least == interval.most ? "" : " to " + std::to_string(interval.most));
-    return text;
+    return text.empty() ? "none" : text;
 }
 
 bool Parameter::Allows(std::int64_t value) const {
